The disc list "/mnt/volcdrominfo" can be lost or misread without any sign. When the new list does not fit on the file system, MountCD can still put an empty or cut-off file in place of the good one, and later commands then no longer know the discs. MountAllCD and UnmountAllCD also treat a read error partway through as the end of the list, so they handle some discs and report success. A failed write should leave the old list intact and no stray file behind. A list that cannot be read to its end should give false with no disc command run.

The disc list is the only record these commands have of which device belongs to which mount point, so it matters that it is either right or untouched. RewriteDiscList already aims at that: it writes to a file with ".new" on the end and renames it over the list. The weak point is when it decides that the write has worked.

The present check is `if (!out)` while the stream is still open. An std::ofstream keeps small output in its own buffer and passes it to the system when the buffer fills, or on a flush or close. A disc list is a few short lines, so at the moment of the check probably nothing has reached the file yet. The stream looks good because nothing has been tried. The real write happens in the destructor at the end of the block, and a destructor has no way to report that it failed.

Take a mount table with the single disc line "/dev/sr0 on /mnt/CD1 type iso9660 (ro) [DISC]" and a file system with no free space. The list line is "/dev/sr0 /mnt/CD1 [DISC]", which is 25 bytes with its newline. Under the present code those bytes sit in the buffer, `!out` is false, the destructor fails to write them, and the rename then puts an empty file over the old list. A following MountAllCD opens that empty file, finds no line, runs nothing and returns true.

The cure is to close the stream explicitly and test it afterwards. ofstream::close() flushes the buffer and sets failbit when the flush or the close fails, so one test after it covers the earlier insertions as well. With the same input, the stream is bad after close(), the rename is skipped and the old list keeps its contents. A plain out.flush() before the present check would catch most of this, but a few file systems report an error only at close, and testing after close() costs nothing more.

I want the replacement of the file in a helper of its own, ReplaceListFile, which takes the path and the finished text. RewriteDiscList then only turns the mount table into text, and the rules about the temporary file stand together in one place. The list is small, so building it in a std::string first is no burden. An empty text is still valid: when the table holds no iso9660 mount, the list becomes empty, exactly as it does now.

The helper also has to tidy up. At present a failed check returns and leaves the ".new" file behind, and a failed rename does the same because its result is ignored. On a full file system that leftover takes up space that is already short. So I remove the temporary file after either failure. If it could not be opened in the first place, I return without removing anything, because whatever has that name is not something this call has written.

I considered letting MountCD return false when the list cannot be saved, and decided against it. RecoveryEnv.h describes its false result for EjectCD as an unknown device, and MountCD works the same way: once the device is known, it returns true whatever the mount command says. The disc may well be mounted when only the list failed, so a false would mislead a caller. The old list stays usable, which is the outcome that matters. For the same reason ReplaceListFile returns nothing.

The reading side has a matching gap. ForEachListedDisc calls its visitor inside the std::getline loop and returns true after it. getline ends the loop both at the end of the file and on a read error, and the present code does not tell them apart. If the list names /mnt/CD1 and /mnt/CD2 and the read fails after the first line, UnmountAllCD unmounts /mnt/CD1, leaves /mnt/CD2 mounted and returns true. The header promises false when the list cannot be read.

Testing in.bad() after the loop separates the two cases, since the end of the file sets eofbit and failbit but not badbit. Doing only that inside the visitor form would still return false after some commands had already run, and the caller could not tell how far it got. So I read the whole list into a std::vector of ListedDisc first, and the two commands loop over it only when the read succeeded. In the example, no umount runs and the result is false. With the visitor gone the template has no purpose, and ReadDiscList becomes an ordinary function.

What a healthy list gives must not change. The same lines are skipped when DeviceOfListLine finds no device, the mount point is still the first word after the device, and the "/mnt/CD" prefix test under the root stays as it is, including its tolerance of other names with that beginning. The vector keeps file order, so the argument vectors reach the runner in the same sequence as before. The exit statuses of mount and umount remain ignored, and a missing list still gives false.

Two tests would pin this down on Linux. For the write, a symbolic link from "volcdrominfo.new" to /dev/full lets the open succeed and makes the flush fail. After MountCD the old list should be unchanged and the link should be gone. For the read, a directory in the place of "volcdrominfo" can probably be opened by std::ifstream but not read. MountAllCD and UnmountAllCD should then return false with no command recorded, whereas the present loop would return true.

I leave out forcing the data to the storage device before the rename. That would protect against a power cut, but the standard streams offer no call for it, and a disc list that describes the current mounts is probably of little use after a restart anyway. Finally, the description at the top of the file says that the two commands walk the list, so it needs to say that they read it whole first and that the old list survives a failed write.

@@ -2,7 +2,8 @@
  * Ejects, mounts and remounts discs of the recovery environment through the command runner, always
  * with argument vectors. The single-disc commands turn a path into its mount point and device
  * first, and give up before running anything when the device is unknown. MountCD then rebuilds
- * "/mnt/volcdrominfo" from "mount -l". MountAllCD and UnmountAllCD walk that list. Every path is
+ * "/mnt/volcdrominfo" from "mount -l", and the old list stays unless the new one is written in
+ * full. MountAllCD and UnmountAllCD read the whole list before they run anything. Every path is
  * taken under EnvPath, so tests can point it at a folder of their own.
  */
 #include "RecoveryEnv.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 // False for an empty mount point or when GetDevName fails; device is written only on success.
@@ -26,6 +28,23 @@
     return true;
 }
 
+// Puts text in the place of the list file at path. It is written beside the old file and renamed
+// over it, so a reader sees either the whole old list or the whole new one. After any failure the
+// old file is still there.
+void ReplaceListFile(const std::string& path, const std::string& text)
+{
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    if (!out)
+        return;
+    out << text;
+    // Closed before the check: a short text stays in the stream's buffer until then, so a full
+    // file system shows only here.
+    out.close();
+    if (!out || std::rename(fresh.c_str(), path.c_str()) != 0)
+        std::remove(fresh.c_str());
+}
+
 // The disc list again from the mount table: one line per iso9660 mount.
 void RewriteDiscList()
 {
@@ -33,30 +52,26 @@
     // When the capture fails, the old list is kept.
     if (EnvCommandRunner().Capture({"mount", "-l"}, table) != 0)
         return;
-    const std::string list = EnvPath("/mnt/volcdrominfo");
-    // The new list is written beside the old one and renamed over it, so a reader sees either the
-    // whole old list or the whole new one.
-    const std::string fresh = list + ".new";
-    {
-        std::ofstream out(fresh, std::ios::trunc);
-        std::istringstream lines(table);
-        std::string line;
-        while (std::getline(lines, line)) {
-            // For example, "/dev/sr0 on /mnt/CD1 type iso9660 (ro) [DISC]" becomes "/dev/sr0
-            // /mnt/CD1 [DISC]".
-            if (line.find("type iso9660") != std::string::npos)
-                out << DiscListLine(line) << '\n';
-        }
-        // Checked while the file is still open. A failed write leaves the old list in place.
-        if (!out)
-            return;
+    std::string list;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // For example, "/dev/sr0 on /mnt/CD1 type iso9660 (ro) [DISC]" becomes "/dev/sr0
+        // /mnt/CD1 [DISC]".
+        if (line.find("type iso9660") != std::string::npos)
+            list += DiscListLine(line) + '\n';
     }
-    std::rename(fresh.c_str(), list.c_str());
+    ReplaceListFile(EnvPath("/mnt/volcdrominfo"), list);
 }
 
-// Every listed disc as (device, mount point); false when the list cannot be read.
-template <class Visit>
-bool ForEachListedDisc(Visit visit)
+struct ListedDisc {
+    std::string device;
+    std::string mountPoint;
+};
+
+// Every listed disc, in the order of the list; false when the list cannot be opened or a read
+// fails before its end. The discs are then incomplete and not to be used.
+bool ReadDiscList(std::vector<ListedDisc>& discs)
 {
     std::ifstream in(EnvPath("/mnt/volcdrominfo"));
     if (!in)
@@ -64,19 +79,19 @@
     const std::string discPrefix = EnvPath("/mnt/CD");
     std::string line;
     while (std::getline(in, line)) {
-        std::string device;
-        if (!DeviceOfListLine(line, device))
+        ListedDisc disc;
+        if (!DeviceOfListLine(line, disc.device))
             continue;
         // The first word after the device is the mount point.
-        std::istringstream fields(line.substr(device.size()));
-        std::string mountPoint;
-        fields >> mountPoint;
+        std::istringstream fields(line.substr(disc.device.size()));
+        fields >> disc.mountPoint;
         // A prefix test under the root: "/mnt/CD1" passes, and so would any other name starting
         // with "/mnt/CD".
-        if (mountPoint.compare(0, discPrefix.size(), discPrefix) == 0)
-            visit(device, mountPoint);
+        if (disc.mountPoint.compare(0, discPrefix.size(), discPrefix) == 0)
+            discs.push_back(disc);
     }
-    return true;
+    // getline stops at the end of the file and at a read error alike; only the error sets badbit.
+    return !in.bad();
 }
 } // namespace
 
@@ -111,17 +126,24 @@
     return status != -1;
 }
 
-// False only when the disc list cannot be read; the mount results are ignored.
+// False only when the disc list cannot be read to its end, and then nothing is run; the mount
+// results are ignored.
 bool MountAllCD()
 {
-    return ForEachListedDisc([](const std::string& device, const std::string& mountPoint) {
-        EnvCommandRunner().Run({"mount", device, mountPoint, "-t", "iso9660"});
-    });
+    std::vector<ListedDisc> discs;
+    if (!ReadDiscList(discs))
+        return false;
+    for (const ListedDisc& disc : discs)
+        EnvCommandRunner().Run({"mount", disc.device, disc.mountPoint, "-t", "iso9660"});
+    return true;
 }
 
 bool UnmountAllCD()
 {
-    return ForEachListedDisc([](const std::string&, const std::string& mountPoint) {
-        EnvCommandRunner().Run({"umount", mountPoint});
-    });
+    std::vector<ListedDisc> discs;
+    if (!ReadDiscList(discs))
+        return false;
+    for (const ListedDisc& disc : discs)
+        EnvCommandRunner().Run({"umount", disc.mountPoint});
+    return true;
 }
